When a script leaves a diagnosis dialog open, the test fails with only "the script left the dialog open". If the test had already failed, nothing is said about the open dialog. A tone that is never judged fails just as tersely. Whoever reads the log has to rerun the test to learn which dialog was stuck and in what state.

The output should describe the dialog in these cases: its title and its visible controls, with their texts, and which are disabled or hold the focus. An earlier failure must stay the only one reported as a failure.

Both places that run a script inside a modal dialog finish in the same way. They call `PumpUntil` for up to 3000 ms until `IsModal()` is false. If that never happens, they add the failure "the script left the dialog open", provided that no failure exists yet, and then call `EndModal(wxID_CANCEL)`. The message does not say which dialog was open or what it was showing, and `EndModal` closes the dialog right afterwards, so the evidence is lost.

The case where a failure already exists is worse. A script often stops half-way because a fatal assertion inside it returned early, and then `HasFailure()` is true and the dialog is closed without any output. That silence is deliberate as far as the failure count goes, because the first reported cause should stay the real one. However, the state of the dialog is most useful at exactly this moment, since it often explains why the assertion failed.

`ClickAndAwaitSound` has the same weakness. If the button does not become enabled within 3000 ms, the test reports "the tone was never judged". The sound card dialog probably has a message on it at that point that would tell a reader more, but the output does not include it.

I want one description that serves all three places. It starts at the top-level window and writes one line per window, indented by depth, with the wx class name and the text in quotes. It adds the accessible name when that is not empty and differs from the text, then "disabled" and "focused" where they apply. The class name helps to tell a label from a button when both have short texts.

`ShownTexts` looks like a ready-made source for this, but it does not fit. By its declared contract it returns hidden controls and every list item as well, which suits a check of all texts but not a report of the current state. A reader of the log would not know which list entry is selected or which messages are really visible. So the description walks the children itself and skips any child whose `IsShown()` is false, together with everything inside that child.

The rule for reading a control's current text already exists inside `TextOf`: the value of an edit field, the selected string of a `wxChoice`, the label text of a `wxStaticText`, and `GetLabel()` for anything else. I move these branches unchanged into `ControlText`, and `TextOf` calls it after its check for a missing control. `TextOf` therefore still returns "<missing>" for an absent id and the same string as today for a control that exists. A second copy of the branches could drift away from what the tests compare.

The waiting and closing code is duplicated between `CScriptNextDialog::Enter` and `RunDialog`, and the new reporting would have to be duplicated with it. I put all of it into `AwaitDialogEnd`, which takes the dialog by reference, so both callers keep the 3000 ms limit and the `wxID_CANCEL` result. One small consequence is that the failure now carries the same source line for both callers. The dialog's title in the description makes up for that, because it says which dialog was stuck.

Suppose a script run by `RunDialog` returns without closing a dialog titled "Range", whose only visible child is a disabled button labelled "&Question", and no failure exists yet. Today the message is "the script left the dialog open" and nothing more. With the new code the same words are followed by a colon, a line `wxDialog "Range"`, and an indented line that starts with `wxButton "&Question"` and ends with "disabled". If the button's accessible name is "Question", that line also contains `name "Question"`, because the mnemonic marker makes the two strings differ. I accept that small redundancy rather than change what `TextOf` returns for buttons.

Now take the same dialog after an assertion in the script has already failed. Today this branch prints nothing before it closes the dialog. With the new code it prints "dialog left open after an earlier failure:" and the same description with `std::printf`, and it adds no second failure. I considered adding a failure in this case too, but that would break the rule that the first cause stands alone.

The order of the steps matters. The description has to be built after the wait and before `EndModal`, while the dialog is still modal and its controls exist. It therefore shows the state at the end of the 3000 ms, not at the instant the script stopped, so a late tone or message is already included. In `ClickAndAwaitSound` the description is part of the expression streamed into `EXPECT_TRUE`, which gtest evaluates only when the expectation fails, so a passing test does no extra work there.

The help window deserves a thought, because it is a child of the dialog it was opened from and is modal over it while shown. If a script leaves it open, the keys meant for the dialog go to the help window, and the dialog stays open. Since the description follows all visible children, the help window appears in it with its own title and controls, which points straight at that cause. A hidden help window is skipped like any other hidden child.

A test should pin down four things. A script that leaves a dialog open yields a failure that still contains "the script left the dialog open" and now also the dialog's title. A hidden control's text is absent from that message, and a disabled button is marked as such. When a failure already exists, the failure count does not grow. The modal result is `wxID_CANCEL` in both cases. Keeping the old wording at the start of both messages also means that anything matching on those words still finds them. The comment at the top of the file should mention the report, because it describes what happens when a dialog does not end.

@@ -4,8 +4,8 @@
  * start, and on failure saves everything recorded since then as a WAV. CScriptNextDialog hooks the
  * next modal dialog that is not a message box, and RunDialog a dialog it shows itself. Each runs
  * its script inside that dialog's loop, allows three seconds for the dialog to end, then ends it
- * with wxID_CANCEL and fails the test. The other helpers click, press keys and read controls as a
- * user or a screen reader would.
+ * with wxID_CANCEL and fails the test, reporting what the dialog still showed. The other helpers
+ * click, press keys and read controls as a user or a screen reader would.
  */
 #include "tests/diagnoses/DialogDriving.h"
 
@@ -29,6 +29,62 @@
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
 #endif
+
+namespace {
+
+// The text `control` shows now (edit value, list selection or label), as UTF-8.
+std::string ControlText(wxWindow* control)
+{
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
+        return edit->GetValue().utf8_str().data();
+    if (auto* choice = dynamic_cast<wxChoice*>(control))
+        return choice->GetStringSelection().utf8_str().data();
+    // GetLabelText gives the label without mnemonic markers, as it is shown.
+    if (auto* label = dynamic_cast<wxStaticText*>(control))
+        return label->GetLabelText().utf8_str().data();
+    return control->GetLabel().utf8_str().data();
+}
+
+// One line for `window` and, indented below it, one for each visible control inside it.
+std::string DescribeShown(wxWindow* window, std::size_t depth = 0)
+{
+    const std::string text = ControlText(window);
+    const std::string name = AccessibleNameOf(window);
+    std::string lines(2 * depth, ' ');
+    lines += wxString(window->GetClassInfo()->GetClassName()).utf8_str().data();
+    lines += " \"" + text + "\"";
+    if (!name.empty() && name != text)
+        lines += " name \"" + name + "\"";
+    if (!window->IsEnabled())
+        lines += " disabled";
+    if (window->HasFocus())
+        lines += " focused";
+    lines += "\n";
+    for (wxWindow* child : window->GetChildren()) {
+        // A hidden child is left out with everything inside it.
+        if (child->IsShown())
+            lines += DescribeShown(child, depth + 1);
+    }
+    return lines;
+}
+
+// Gives `dialog` up to 3000 ms to end itself once its script is done: a key or click that ends it
+// may wait behind a tone that blocks it. A dialog still open then is described and ended.
+void AwaitDialogEnd(wxDialog& dialog)
+{
+    if (PumpUntil([&dialog] { return !dialog.IsModal(); }, 3000))
+        return;
+    const std::string shown = DescribeShown(&dialog);
+    // A failure is added only when none exists yet, so the first reported cause stays the real
+    // one.
+    if (::testing::Test::HasFailure())
+        std::printf("dialog left open after an earlier failure:\n%s", shown.c_str());
+    else
+        ADD_FAILURE() << "the script left the dialog open:\n" << shown;
+    dialog.EndModal(wxID_CANCEL);
+}
+
+} // namespace
 
 void CDiagnosisDialogTest::SetUp()
 {
@@ -84,14 +140,7 @@
     Later([this, dialog] {
         m_script(dialog);
         m_ran = true;
-        // The dialog gets up to 3000 ms to end itself once the script is done.
-        if (PumpUntil([dialog] { return !dialog->IsModal(); }, 3000))
-            return;
-        // A failure is added only when none exists yet, so the first reported cause stays the real
-        // one.
-        if (!::testing::Test::HasFailure())
-            ADD_FAILURE() << "the script left the dialog open";
-        dialog->EndModal(wxID_CANCEL);
+        AwaitDialogEnd(*dialog);
     });
     // wxID_NONE lets the dialog be shown and run normally; the script is only scheduled.
     return wxID_NONE;
@@ -103,12 +152,7 @@
         dialog,
         [&dialog, script = std::move(script)] {
             script();
-            // A key or click that ends the dialog may wait behind a tone that blocks the dialog.
-            if (PumpUntil([&dialog] { return !dialog.IsModal(); }, 3000))
-                return;
-            if (!::testing::Test::HasFailure())
-                ADD_FAILURE() << "the script left the dialog open";
-            dialog.EndModal(wxID_CANCEL);
+            AwaitDialogEnd(dialog);
         },
         timeoutMs);
 }
@@ -143,7 +187,9 @@
 {
     UserClick(button);
     // Re-enabling is the button's sign that the tone was played and judged.
-    EXPECT_TRUE(PumpUntil([&] { return button->IsEnabled(); }, 3000)) << "the tone was never judged";
+    EXPECT_TRUE(PumpUntil([&] { return button->IsEnabled(); }, 3000))
+        << "the tone was never judged; the dialog shows:\n"
+        << DescribeShown(wxGetTopLevelParent(button));
 }
 
 std::string ClickHelp(wxWindow* helpButton)
@@ -168,14 +214,7 @@
     // "<missing>" keeps an absent control distinct from one whose text is empty.
     if (control == nullptr)
         return "<missing>";
-    if (auto* edit = dynamic_cast<wxTextCtrl*>(control))
-        return edit->GetValue().utf8_str().data();
-    if (auto* choice = dynamic_cast<wxChoice*>(control))
-        return choice->GetStringSelection().utf8_str().data();
-    // GetLabelText gives the label without mnemonic markers, as it is shown.
-    if (auto* label = dynamic_cast<wxStaticText*>(control))
-        return label->GetLabelText().utf8_str().data();
-    return control->GetLabel().utf8_str().data();
+    return ControlText(control);
 }
 
 bool IsShownControl(wxWindow* parent, int id)
